The CALLS to User STYLES section of the Set report lists who calls each user Style, but it doesn't say when a called Style has nothing to play. The Set may not hold that Style at all, or the Style may have no events, and the reader sees an ordinary caller line either way. After the caller lines and a blank line, the section should name the called Styles that are "Called but not in the Set" and those "Called but without events", leaving out whichever list is empty. If every called Style has events, the section must read as it does today.

StyleCallsSection goes through the user Styles, collects the callers of each with FindStyleCallers and appends whatever CallerLines makes of them. It never looks at the called Style itself. A call to a full Style and a call to a Style that does not exist in the Set therefore produce the same kind of line. The report is the natural place to discover a broken call, yet it gives no hint of one.

A called user Style can have nothing to play in two ways. StyleSetData has a `present` byte for each user Style, which is probably zero when the style file does not hold the Block that the Style belongs to. A Style that is present can still have no events, and StyleEventCount gives that count from the Style's size. The two cases probably need different remedies, because a missing Style has to be brought into the Set, whereas an empty one may just be unfinished. I therefore keep them in two separate lists.

Marking the Style on its own caller line would be the obvious alternative, for instance by extending the label passed to CallerLines. That lengthens the first line of the block, and it scatters the warnings among up to kUserStyleCount blocks. It also changes the form of lines that a reader, or a script that splits them at the colon, already knows. A short summary at the end of the section leaves the caller lines as they are and puts the problems in one place.

I also consider IsUserStyleEmpty, which the style accessors already offer. Its name suggests one yes or no answer, probably based on the Style's name, so it would not separate a missing Style from one without events. Testing `present` first and the event count second gives the distinction directly. The order matters, because StyleEventCount returns -1 for no Style, and an absent Style must not end up in the list of those without events. For a Style that is present I compare with `<= 0`, so that an odd negative count is also reported as having no events.

CallerLines can format the summary as well, since it joins any list of texts behind a label. Its code already returns an empty string for an empty list, which is how an uncalled Style stays out of the section today. SilentStyleLines relies on the same property: it joins the two results and returns an empty string when both are empty. Only when there is something to say does it put a blank line in front. Long lists also get the same line wrapping as the caller lines, without a second copy of that rule.

Suppose UserStyleLabel(5) gives "U22", the only call to a user Style comes from "Arr A11", and `present[5]` is 0. The present code puts just "U22: Arr A11" and a CR LF between SectionStart and SectionEnd. With the change, that line is followed by an empty line and then "Called but not in the Set: U22" with its own CR LF. If `present[5]` is 1 and StyleEventCount returns 0, the last line reads "Called but without events: U22" instead. If the count is 300, the text is exactly what it is today.

The check runs only when `callers` is not empty, because an absent Style that nothing calls is not a fault. A Set with fewer Blocks than the maximum is probably quite normal, and listing all its absent Styles would bury the useful entries. This also keeps the section a bare frame when no user Style is called, which an existing test expects. A Style is added at most once however many callers it has, since the check sits in the loop over Styles and not in one over callers.

I limit this to Styles. User Programs are held in a fixed array of 66 records, so a called Program is never absent in this sense, and a blank Program is a different question. The signature of StyleCallsSection stays the same, so the Set report, which appends this section between those for Programs and Arrangements, picks up the summary without being touched. Any full report that contains a call to a missing or empty Style does become longer, and that is the purpose. The comment at the top of the file needs a sentence about the new ending.

Tests should pin down one called Style that is absent, one that is present with no events, and one with events that appears in neither list. A Set with both faults should show the missing Styles first, with a single blank line ahead of the two lists. An absent Style without callers should leave the section empty. It is also worth having two callers of the same absent Style, to confirm that its label appears once in the summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the report sections that list, for each user Program, Style and Arrangement of Set d, the
  * items that call it. Each section sits between SectionStart and SectionEnd, and each called item
- * adds one block from CallerLines, while an item nobody calls adds nothing. Program callers arrive
- * as ProgramCaller records whose item text is gathered, whereas the Style and Arrangement finders
- * fill string lists directly.
+ * adds one block from CallerLines, while an item nobody calls adds nothing. The Style section ends
+ * with the called Styles that have nothing to play: those the Set does not hold and those without
+ * events. Program callers arrive as ProgramCaller records whose item text is gathered, whereas the
+ * Style and Arrangement finders fill string lists directly.
  */
 #include "reports/calls_sections.h"
 
@@ -16,6 +17,7 @@
 #include "sets/workspace.h"
 #include "styles/style_accessors.h"
 #include "styles/style_calls.h"
+#include "styles/style_data.h"
 
 namespace tolvane {
 
@@ -35,6 +37,34 @@
   }
   return text + line + std::string(kCrLf);
 }
+
+namespace {
+
+// The labels of the called user Styles that have nothing to play, by reason.
+struct SilentStyles {
+  std::vector<std::string> missing;
+  std::vector<std::string> withoutEvents;
+};
+
+// Enters user Style i in the list it belongs to; a Style with events goes in neither.
+void NoteIfSilent(const StyleSetData& styles, int i, SilentStyles* silent) {
+  // Presence comes first: the event count of a Style the Set does not hold says nothing.
+  if (styles.present.at(static_cast<std::size_t>(i)) == 0) {
+    silent->missing.push_back(UserStyleLabel(i));
+  } else if (StyleEventCount(styles, i) <= 0) {
+    silent->withoutEvents.push_back(UserStyleLabel(i));
+  }
+}
+
+// A blank line and then one block for each list that is not empty; nothing when both are empty.
+std::string SilentStyleLines(const SilentStyles& silent) {
+  const std::string lines = CallerLines("Called but not in the Set", silent.missing) +
+                            CallerLines("Called but without events", silent.withoutEvents);
+  if (lines.empty()) return {};
+  return std::string(kCrLf) + lines;
+}
+
+}  // namespace
 
 std::string ProgramCallsSection(const Workspace& ws, int d, const std::string& setName,
                                 const std::function<void()>& examined) {
@@ -58,13 +88,16 @@
 
 std::string StyleCallsSection(const Workspace& ws, int d, const std::string& setName) {
   std::string text = SectionStart("CALLS to User STYLES in ", setName);
+  SilentStyles silent;
   std::vector<std::string> callers;
   for (int i = 0; i < kUserStyleCount; ++i) {
     callers.clear();
     FindStyleCallers(ws, d, UserStyleNumber(i), &callers);
     text += CallerLines(UserStyleLabel(i), callers);
+    // A Style nobody calls may well be missing or empty, so only called ones are looked at.
+    if (!callers.empty()) NoteIfSilent(ws.Stores(d).styles, i, &silent);
   }
-  return text + SectionEnd();
+  return text + SilentStyleLines(silent) + SectionEnd();
 }
 
 std::string ArrangementCallsSection(const Workspace& ws, int d, const std::string& setName) {
